The Clearance View dialog cannot be worked properly without a mouse. The strategy radio buttons are no tab stops and have no keys, so a keyboard user cannot switch strategy, and changing the step or angle means tabbing over to tiny "+" and "_" buttons. Screen readers hear only "+" and "_" there, and get no notice when a refusal appears. The visible strategies, edits, check boxes and Ok should have Alt shortcuts shown in tool tips, Up and Down should change step and angle, and the controls should carry meaningful spoken names. A shortcut must act exactly like a mouse click.

The clearest gap is in the radio helper in BuildControls. It sets Qt::ClickFocus, so Tab skips the strategy buttons, and captions such as "ZigZag" contain no ampersand, so Qt derives no mnemonic from them. The strategy therefore changes only by mouse, although it is the main choice the dialog offers.

The step and angle are reachable but awkward. The event filter on the edits reacts to FocusOut, and I see no handling of the arrow keys beside it. To nudge the step from the keyboard, the user has to leave the edit, land on a button that reads "+", press Space and then tab back. Up and Down inside the edit are what most people try first.

For a screen reader the situation is worse. The small buttons announce "+" or "_", with nothing to say which value they change, and the edits have no caption of their own. SyncControls puts the refusal text into edit_refusal_ and shows the label, but focus stays in the edit, so nothing is spoken. While a job runs, the visible sign is the busy pointer set in JobBusy, which says nothing to someone who is not looking at it.

The simplest option would be to put ampersands into the captions. That changes what text() returns for each button and may draw underlines, and a test or other code could rely on the present captions. QAbstractButton::setShortcut leaves the text alone, but it has a subtler problem: its animated click moves the focus only for checkable buttons. Ok is not checkable, so Alt+K would press Ok while a freshly typed diameter still sits in its edit, before the recompute that losing the focus triggers.

So I use a QShortcut per control, with one function that reproduces the order of a mouse click. ActivateByKey first gives the target the focus with Qt::ShortcutFocusReason, then calls click() on a button or selects the text of an edit. The filter ignores only ActiveWindowFocusReason and PopupFocusReason, so the edit being left recomputes exactly as it does when the mouse takes the focus away. QWidget::setFocus does not consult the focus policy, so the radios can stay out of the tab order.

Take a diameter edit that holds 10, where the user types 0 and wants Ok. With the new shortcut, Alt+K moves the focus to ok_, the filter runs OnEnter, and SyncControls copies the resulting enabled state into the widgets. If the logic refuses that diameter, as kToolRefusedMessage suggests, ok_ is disabled by the time click() is called, and click() on a disabled button does nothing. Today Alt+K does nothing at all, and the setShortcut variant would have started pressing Ok before the new diameter was considered.

A target that is already disabled needs its own check. Without it, an Alt key for a disabled angle edit would still select its text, which looks as if it could be changed. Returning early matches the mouse, which can do nothing with a disabled control either. Hidden controls get no key, because a shortcut leading to something that is not on screen would only confuse.

For the arrows, the filter handles KeyPress on step_ and angle_ and calls click() on the matching small button. Going through the button keeps its existing connection and its enabled state, so there is no second path into the logic. Any modifier other than the keypad flag leaves the key alone. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys.

There is one difference from the mouse to close. When someone types a step and then clicks "+", the focus leaves the edit and the typed value is recomputed before the button acts. With an arrow key the focus stays put. I therefore run OnEnter first when the edit is modified, then reset that flag. It costs an extra recompute after typing, but the mouse route has the same cost, and I do not have to assume how OnStepPlus treats a value that has not yet been through a recompute.

As an example, put the cursor in the step edit at 0.4 and press Up. Under the present lines the filter has no case for the key, and the step stays 0.4. Under the new ones step_plus_ is clicked, and since kStepUpFactor is 1.125, the step should become 0.45, subject to how the logic formats it. In the angle edit at 30, Up clicks angle_plus_, and kAngleNudge is five degrees, so 35 is the expected result. The focus stays in the edit both times.

Holding a key down deserves care, since each accepted press recomputes and may make the window wait for a short job. Repeats of a held arrow are swallowed without clicking, and the Alt shortcuts have auto-repeat turned off. One press is one change, which also fits buttons that count a single click each time.

The names, keys and hints belong in one table at the end of BuildControls, when all the widgets exist. Each entry sets the accessible name, the tool tip and, where there is one, the shortcut, so a tip cannot advertise a key that is not installed. The letters have to be distinct, because Qt treats a duplicate as ambiguous and activates neither: S, Z and U for the strategies, A, D, E and T for the edits, H, V, O and C for the boxes, and K for Ok. The small buttons get names such as "Larger step" and a hint pointing at the arrows.

For the refusal, SyncControls compares the new text with what the label already shows and raises an accessibility alert only when a different, non-empty message appears. It runs after every action, so an unconditional alert would repeat the same sentence at each keystroke in the step edit. The preview gets a name, and JobBusy gives it a description while the job computes and clears it afterwards. The label's text and visibility follow the same rule as before.

Tests should pin down the equivalence with the mouse. Alt+Z from a focused edit should select ZigZag, and Alt+K after typing a refused diameter should leave the dialog open. Up and Down in both edits should give the same text as clicking the corresponding button, an auto-repeated Up should change nothing, and Ctrl+Up should not nudge the value. The shortcut cases need the dialog shown and active, because Qt delivers neither window shortcuts nor focus events to an inactive window.

@@ -5,10 +5,13 @@
  * attaches it to the logic; the job computes on a runner thread, and its calls come back through
  * PostToWindow. While it runs, the preview shows a snapshot and leaves the job alone. The flags
  * ended_ and status_written_ keep late events from acting after the end and the closing status
- * from being written twice.
+ * from being written twice. The dialog can be worked without a mouse: Alt shortcuts lead to the
+ * visible controls and act as a click on them does, and Up and Down in the step and angle edits
+ * press the small buttons beside them.
  */
 #include "hollowmill/app/ui/pocket_dialog.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -65,6 +70,66 @@
   const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const double average = (metrics.horizontalAdvance(letters) / 26.0 + 1.0) / 2.0;
   return {average / 4.0, metrics.height() / 8.0};
+}
+
+// A control as the keyboard and a screen reader know it. The captions alone do not tell enough:
+// the small buttons read "+" or "_", and the edits have no caption of their own.
+struct KeyedControl {
+  QWidget* widget = nullptr;
+  // Spoken for the control, and the first line of its tool tip.
+  const char* name = nullptr;
+  // The shortcut in its portable form, such as "Alt+D"; null when the control has none.
+  const char* keys = nullptr;
+  // What other keys do for the control; null when there are none to tell of.
+  const char* hint = nullptr;
+};
+
+// Does what a mouse click on the control does: the control takes the focus, and a button or a box
+// is pressed.
+void ActivateByKey(QWidget* widget) {
+  // The mouse can do nothing with a disabled control either.
+  if (!widget->isEnabled()) return;
+  // The focus moves first. An edit that loses it recomputes with the typed value, and this may
+  // disable the button, whose click() then does nothing.
+  widget->setFocus(Qt::ShortcutFocusReason);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->click();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // What is typed next replaces the old value.
+    edit->selectAll();
+  }
+}
+
+// Gives the control its spoken name, its tool tip and, when it has one, its shortcut. The tip is
+// made from the same entry, so it names no key that is not there.
+void AddKeyedControl(QDialog& dialog, const KeyedControl& control) {
+  control.widget->setAccessibleName(control.name);
+  QString tip = control.name;
+  if (control.keys != nullptr) {
+    const QKeySequence keys = QKeySequence::fromString(control.keys);
+    tip += " (" + keys.toString(QKeySequence::NativeText) + ")";
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // A held key counts once, since most controls recompute when pressed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control.widget,
+                     [widget = control.widget] { ActivateByKey(widget); });
+  }
+  if (control.hint != nullptr) {
+    control.widget->setAccessibleDescription(control.hint);
+    tip += "\n";
+    tip += control.hint;
+  }
+  control.widget->setToolTip(tip);
+}
+
+// 1 for Up, -1 for Down and 0 for any other key or an arrow pressed with a modifier.
+int ArrowDirection(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms set this flag for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // The program's picture: a pocket outline with a spiral path inside.
@@ -178,10 +243,13 @@
   if (busy) {
     busy_preview_ = preview_->grab();
     setCursor(Qt::BusyCursor);
+    // The pointer tells a screen reader nothing.
+    preview_->setAccessibleDescription("Computing the paths");
     return;
   }
   // The snapshot is released and a repaint scheduled, so that paintEvent can draw the new result.
   unsetCursor();
+  preview_->setAccessibleDescription(QString());
   busy_preview_ = QPixmap();
   preview_->update();
 }
@@ -219,7 +287,8 @@
     auto* button = new QRadioButton(caption, this);
     button->setObjectName(name);
     button->setGeometry(rect);
-    button->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+    // No tab stop; from the keyboard the strategy is chosen by its Alt shortcut.
+    button->setFocusPolicy(Qt::ClickFocus);
     return button;
   };
   zigzag_ = radio("zigzagRadio", "ZigZag", du.Rect(166, 10, 39, 10));
@@ -308,6 +377,29 @@
   // others.
   auto* strategies = new QButtonGroup(this);
   for (QRadioButton* r : {zigzag_, spiral_, unidirectional_}) strategies->addButton(r);
+
+  preview_->setAccessibleName("Pocket preview");
+  // Each letter may stand here only once: Qt activates neither of two equal shortcuts. Hidden
+  // controls are left out, since a key must not lead to something the user cannot see.
+  const KeyedControl keyed_controls[] = {
+      {spiral_, "Spiral", "Alt+S", nullptr},
+      {zigzag_, "ZigZag", "Alt+Z", nullptr},
+      {unidirectional_, "Unidirectional", "Alt+U", nullptr},
+      {angle_, "Angle", "Alt+A", "Up and Down change the angle"},
+      {angle_plus_, "Larger angle", nullptr, "Up in the angle edit does the same"},
+      {angle_minus_, "Smaller angle", nullptr, "Down in the angle edit does the same"},
+      {diameter_, "Tool diameter", "Alt+D", nullptr},
+      {edge_, "Edge allowance", "Alt+E", nullptr},
+      {step_, "Step size", "Alt+T", "Up and Down change the step"},
+      {step_plus_, "Larger step", nullptr, "Up in the step edit does the same"},
+      {step_minus_, "Smaller step", nullptr, "Down in the step edit does the same"},
+      {show_solid_, "Show Solid", "Alt+H", nullptr},
+      {overcut_, "OverCut", "Alt+V", nullptr},
+      {out_, "Out", "Alt+O", nullptr},
+      {climb_, "Climb", "Alt+C", nullptr},
+      {ok_, "Ok", "Alt+K", nullptr},
+  };
+  for (const KeyedControl& control : keyed_controls) AddKeyedControl(*this, control);
 }
 
 // The signals used, textEdited and clicked, come from the user's actions and not from setText or
@@ -403,9 +495,16 @@
     w->setEnabled(c.angle_controls_enabled);
   }
   ok_->setEnabled(c.ok_enabled);
-  const std::string& refusal = c.ShownRefusal();
-  edit_refusal_->setText(platform::ToQString(refusal));
-  edit_refusal_->setVisible(!refusal.empty());
+  const QString refusal = platform::ToQString(c.ShownRefusal());
+  const bool new_refusal = !refusal.isEmpty() && edit_refusal_->text() != refusal;
+  edit_refusal_->setText(refusal);
+  edit_refusal_->setVisible(!refusal.isEmpty());
+  // The focus stays in the edit, so a screen reader has to be told of the message. A message that
+  // merely stays is not announced again at the next keystroke.
+  if (new_refusal) {
+    QAccessibleEvent alert(edit_refusal_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
   const QString name = QString::fromStdString(c.boundary_name);
   // A name already in the list is not added again.
   if (!name.isEmpty() && boundary_name_->findText(name) < 0) {
@@ -474,6 +573,28 @@
 }
 
 bool PocketDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in the step and angle edits press the small buttons beside them.
+  if (event->type() == QEvent::KeyPress && (watched == step_ || watched == angle_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int direction = ArrowDirection(*key);
+    if (direction != 0) {
+      // A held key counts once, since each press starts a recompute.
+      if (!key->isAutoRepeat()) {
+        const bool in_step = watched == step_;
+        QLineEdit* edit = in_step ? step_ : angle_;
+        QPushButton* plus = in_step ? step_plus_ : angle_plus_;
+        QPushButton* minus = in_step ? step_minus_ : angle_minus_;
+        // A mouse click on the button would take the focus from the edit and so recompute with
+        // the typed value first. Here the focus stays, so that is done explicitly.
+        if (edit->isModified()) {
+          Act([this] { logic_.OnEnter(); });
+          edit->setModified(false);
+        }
+        (direction > 0 ? plus : minus)->click();
+      }
+      return true;
+    }
+  }
   // An edit losing the focus to another control recomputes, as Enter does.
   if (event->type() == QEvent::FocusOut && !ended_) {
     const auto* focus = static_cast<QFocusEvent*>(event);
